The render benchmarks draw at 2 pixels per point and nothing else, although the platform's screen reports a scale of 3. To see what a redraw or a camera frame costs at another density, someone has to change several numbers in the source and rebuild. Let the benchmark program take `--scale=N`, with N being 1, 2 or 3, and apply it to every benchmark in the file. Without the option, benchmark names, sizes and output stay as they are. Results at another scale should say so, and any other value should be refused with a message.

The density is fixed in two forms. Each call to `renderer.render` passes the literal 2, and the pixel memory is sized with the literals 780 and 1688, which are 390 x 844 points multiplied by 2. `Screen` holds one set of these numbers, `BM_CameraPreviewFrameAspectFill` holds a second set for its own buffer, and its `drawVideoFrame` call repeats the width and height once more.

This matters because drawing cost depends largely on the number of pixels. `UIScreen::scale()` answers 3 in this platform, so a scale of 2 is not the only density of interest. At scale 2 the window has 1,316,640 pixels, and at scale 3 it has 1170 x 2532, which is 2,962,440 pixels, or 2.25 times as many. The benchmarks give no measured figure for that case, and multiplying the scale 2 time by 2.25 is only a guess, because layout and text shaping probably do not grow with the pixel count.

The literals also have to agree with each other. `ViewRenderer::render` is documented to fill the buffer from the top-left corner at the given number of pixels per point. If somebody changes only the 2 in a render call to 3, the 780 x 1688 buffer covers just 260 points of the 390-point width, and the benchmark times a cropped picture without any complaint. So the sizes should be derived from one value instead of being typed again at each use.

I keep the point size as `kPointWidth` and `kPointHeight`, and the density as `pixelsPerPoint`, which starts at `kDefaultScale`, that is 2. A small `Canvas` struct computes the width, height, pixel memory and `RenderBuffer` from them. `Screen` derives from `Canvas`, so `screen.buffer` keeps its meaning, and the preview benchmark, which has no window, uses a `Canvas` directly. The constructor's `setBounds` call reads the same point constants.

`Screen` also gets a `render` method that passes its own window, the chosen scale and its own buffer to the renderer. With that, no benchmark body mentions a scale, and the mismatch described above can no longer come from a call site. The method returns the damage list unchanged, because the hint label benchmark adds up its areas and two others read its size.

The library's own way to vary a benchmark is to register arguments and read `state.range(0)`. I decide against it because an argument becomes part of the benchmark's name, so `BM_StepListFullRedraw` would turn into `BM_StepListFullRedraw/2`. Any filter or comparison that uses today's names exactly would then stop matching. It would also run every benchmark at each registered scale in a default run, which makes that run longer for people who only want to check the goals.

An environment variable would let `BENCHMARK_MAIN` stay, but it is easy to leave set in a shell and then forget. A command-line option sits next to the library's own options and shows in the command that was run. The price is a written `main`. It makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments` with an exit code of 1, `RunSpecifiedBenchmarks` and `Shutdown`.

The option has to be removed from `argv` before `Initialize` and `ReportUnrecognizedArguments` see the arguments, since the library does not know it and would reject it. `takeScaleOption` therefore moves the arguments it does not use towards the front, in their order, and then shortens `argc`. It starts at index 0, so the program name is carried along like any other argument and an empty argument list stays empty. It also restores the null pointer after the last argument.

Only the exact values 1, 2 and 3 are accepted. Comparing the text directly is enough for three values, and it also refuses `--scale=`, `--scale=2x` and `--scale=0` without parsing a number. A refused value prints `--scale takes 1, 2 or 3` after the program name on stderr and ends the program with exit code 1 before any benchmark runs. If the option is given twice with valid values, the last one wins.

With `--scale=3`, `Canvas` computes 1170 and 2532 with a stride of 4680 bytes, `render` passes 3, and the camera frame is drawn into the full 1170 x 2532 rectangle. At present the same argument is unknown to the program, and `BENCHMARK_MAIN` reports it as unrecognised and stops. With no option the computed values are 780, 1688 and 3120, which are the values that the present literals give.

A saved result has to tell which density it belongs to, or two runs with equal names and different times become confusing. `labelScale` sets a label such as `scale 3` after the measuring loop, but only when the scale differs from the default. A default run therefore prints no label, and its lines keep the form they have now. I call it after the loop because the label describes a finished run and should not add work to the measured part.

The counter `damaged_pt2` needs no conversion. `render` answers its regions in the view's points, not in pixels, so the area stays in the same unit at every scale. The values may still differ slightly if the renderer rounds damage out to whole pixels, which I have not checked.

Two comments need care. The introduction says that the step list is drawn at scale 2 and gives goals of 4 ms, 4 ms and 1 ms, so it should now tie those goals to scale 2 and describe the option. The comment above the preview benchmark names a 780 x 1688 pixel window, which is true only at the default scale, so it should speak of the chosen scale instead. I set no goals for scales 1 and 3, because nothing in the code supports any particular figure.

This program is itself a benchmark, so a check of it means running it. A run without the option should list the same four names with no label, and a run with `--scale=3` should show `scale 3` on each of them. `--scale=4` should exit with code 1 and the message, and a library option such as a filter should work on either side of `--scale`. A misspelt option should still be reported as unrecognised, because it stays in the argument list.

@@ -1,8 +1,11 @@
 // Drawing the screens (the rendering plugin, one thread): a full redraw of the
-// step list at 390 x 844 points, scale 2; a camera frame (1920 x 1080 NV12,
-// turned upright) filling the window as the preview does; and a hint label
-// changing on the capture screen, redrawn as a partial redraw over the
-// camera's picture. Goals: 4 ms, 4 ms and 1 ms.
+// step list at 390 x 844 points; a camera frame (1920 x 1080 NV12, turned
+// upright) filling the window as the preview does; and a hint label changing
+// on the capture screen, redrawn as a partial redraw over the camera's
+// picture. Goals, at scale 2: 4 ms, 4 ms and 1 ms.
+//
+// --scale=N (1, 2 or 3; 2 when not given) sets the pixels per point for every
+// benchmark here. Results at a scale other than 2 carry it as their label.
 #include <benchmark/benchmark.h>
 #include <morvik/flow/IDCaptureVC.h>
 #include <morvik/flow/IDScanStepsVC.h>
@@ -11,6 +14,9 @@
 #include <morvik/platform/uikit.h>
 #include <morvik/platform/uikit/UIRendering.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/generators/Generators.h"
@@ -20,14 +26,36 @@
 
 namespace gen = fixtures::generators;
 
-struct Screen {
+// The screen's size in points, and the pixels drawn per point.
+constexpr int kPointWidth = 390, kPointHeight = 844;
+constexpr int kDefaultScale = 2;
+int pixelsPerPoint = kDefaultScale;  // set from --scale before any benchmark runs
+
+// Pixels for the whole screen at the chosen scale.
+struct Canvas {
+  int width = kPointWidth * pixelsPerPoint;
+  int height = kPointHeight * pixelsPerPoint;
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height);
+  uikit::RenderBuffer buffer{reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, width * 4};
+};
+
+// Labels a result measured at another scale than the goals are set for. Call
+// it after the measuring loop.
+void labelScale(benchmark::State& state) {
+  if (pixelsPerPoint != kDefaultScale) state.SetLabel("scale " + std::to_string(pixelsPerPoint));
+}
+
+struct Screen : Canvas {
   std::shared_ptr<uikit::UIWindowScene> scene;
   std::shared_ptr<uikit::UIWindow> window;
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(780 * 1688);
-  uikit::RenderBuffer buffer{reinterpret_cast<std::uint8_t*>(pixels.data()), 780, 1688, 780 * 4};
+
+  // Draws the window into the buffer at the chosen scale; answers the damage.
+  std::vector<quartz::CGRect> render(uikit::ViewRenderer& renderer) {
+    return renderer.render(*window, pixelsPerPoint, buffer);
+  }
 
   explicit Screen(std::shared_ptr<uikit::UIViewController> root) {
-    uikit::UIScreen::main().setBounds({{0, 0}, {390, 844}});
+    uikit::UIScreen::main().setBounds({{0, 0}, {kPointWidth, kPointHeight}});
     scene = uikit::UIApplication::shared().connectWindowScene();
     window = scene->makeWindow();
     window->setRootViewController(std::move(root));
@@ -52,25 +80,25 @@
     auto list = morvik::IDScanStepsVC::make(morvik::IDDocumentType::driversLicenseOrIDCard);
     Screen screen(std::make_shared<uikit::UINavigationController>(list));
     uikit::ViewRenderer renderer;
-    renderer.render(*screen.window, 2, screen.buffer);  // fonts and images loaded once
+    screen.render(renderer);  // fonts and images loaded once
     for (auto _ : state) {
       renderer.invalidate();
-      benchmark::DoNotOptimize(renderer.render(*screen.window, 2, screen.buffer).size());
-    }
+      benchmark::DoNotOptimize(screen.render(renderer).size());
+    }
+    labelScale(state);
   }
   dispatch::clock::useRealClock();
 }
 BENCHMARK(BM_StepListFullRedraw)->Unit(benchmark::kMillisecond);
 
 // NV12 of a 1920 x 1080 camera picture, shown upright (turned right) in the
-// whole 780 x 1688 pixel window.
+// whole window at the chosen scale.
 void BM_CameraPreviewFrameAspectFill(benchmark::State& state) {
   const int w = 1920, h = 1080;
   std::vector<std::uint8_t> y(static_cast<std::size_t>(w) * h), cbcr(static_cast<std::size_t>(w) * h / 2);
   for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<std::uint8_t>(16 + (i * 7) % 219);
   for (std::size_t i = 0; i < cbcr.size(); ++i) cbcr[i] = static_cast<std::uint8_t>(64 + (i * 3) % 128);
-  std::vector<std::uint32_t> pixels(780 * 1688);
-  const uikit::RenderBuffer buffer{reinterpret_cast<std::uint8_t*>(pixels.data()), 780, 1688, 780 * 4};
+  Canvas canvas;
   const uikit::NV12Frame frame{y.data(),
                                static_cast<std::size_t>(w),
                                cbcr.data(),
@@ -78,7 +106,10 @@
                                w,
                                h,
                                quartz::CGImagePropertyOrientation::right};
-  for (auto _ : state) benchmark::DoNotOptimize(uikit::drawVideoFrame(frame, buffer, 0, 0, 780, 1688));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(uikit::drawVideoFrame(frame, canvas.buffer, 0, 0, canvas.width, canvas.height));
+  }
+  labelScale(state);
 }
 BENCHMARK(BM_CameraPreviewFrameAspectFill)->Unit(benchmark::kMillisecond);
 
@@ -97,15 +128,16 @@
     Screen screen(std::make_shared<uikit::UINavigationController>(capture));
     auto& s = morvik::IDCaptureVCTestAccess::state(*capture);
     uikit::ViewRenderer renderer;
-    renderer.render(*screen.window, 2, screen.buffer);
+    screen.render(renderer);
     std::uint8_t level = 0;
     for (auto _ : state) {
       y[0] = ++level;  // a new frame each time
       renderer.setVideoFrame(*s.previewLayer, uikit::NV12Frame{y.data(), static_cast<std::size_t>(w),
                                                                cbcr.data(), static_cast<std::size_t>(w), w, h,
                                                                quartz::CGImagePropertyOrientation::right});
-      benchmark::DoNotOptimize(renderer.render(*screen.window, 2, screen.buffer).size());
-    }
+      benchmark::DoNotOptimize(screen.render(renderer).size());
+    }
+    labelScale(state);
   }
   dispatch::clock::useRealClock();
 }
@@ -130,22 +162,54 @@
     label->setHidden(false);
     label->setText("<< turn head left");
     uikit::ViewRenderer renderer;
-    renderer.render(*screen.window, 2, screen.buffer);
+    screen.render(renderer);
     const char* hints[] = {"turn head right >>", "<< turn head left"};
     int i = 0;
     double area = 0;
     for (auto _ : state) {
       label->setText(hints[i++ % 2]);
-      const auto damage = renderer.render(*screen.window, 2, screen.buffer);
+      const auto damage = screen.render(renderer);
       area = 0;
       for (const auto& r : damage) area += r.width() * r.height();
     }
     state.counters["damaged_pt2"] = area;
+    labelScale(state);
   }
   dispatch::clock::useRealClock();
 }
 BENCHMARK(BM_CaptureHintLabelPartialRedraw)->Unit(benchmark::kMillisecond);
 
+// Takes --scale=N out of the arguments (the last one wins) and leaves the rest
+// in order for the benchmark library. False, with a message on stderr, when N
+// is not 1, 2 or 3.
+bool takeScaleOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--scale=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(option.size());
+    if (value != "1" && value != "2" && value != "3") {
+      std::fprintf(stderr, "%s: --scale takes 1, 2 or 3\n", argv[0]);
+      return false;
+    }
+    pixelsPerPoint = value[0] - '0';
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeScaleOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
